ModLong runs a full reciprocal division for every pair of operands, even when the operands settle the remainder by themselves. A dividend smaller in magnitude than its divisor is already the remainder, yet it depends on a quotient whose exponent may be out of range. A divisor of one limb, typical of the last Euclidean steps, needs only short division.

Please have ModLong answer valid, canonical operands of these two kinds directly. The short-divisor case should stay within the quotient length that is accepted today. Values, signs and result precision must stay as they are, and other operands should behave as before.

ModLong starts by taking the larger precision of its operands and calling DivLong, with no look at the operands first. Whatever x and y are, the remainder goes through a quotient. The comment above it describes that one route: reciprocal division, truncation, transform product, subtraction. For long operands this is the right design, but two common kinds of operand do not need a quotient at all.

The first kind is a non-zero x smaller in magnitude than y. The truncated quotient is 0 and the remainder is x itself. The second kind is a y whose only non-zero limb is the leading one, with an x that is a whole multiple of that limb's unit. There the remainder is a single number below 10^10, and schoolbook short division finds it in one pass over the limbs of x.

The first kind is more than a matter of cost. Take x = 10^-1500000000 and y = 10^1500000000. Both exponents are within what a record may carry, but the quotient's exponent would be -3000000000, which does not fit in 32 bits. DivLong probably reports that as a failure, and the check right after it, q.sign == 0 with a negative q.error, then makes the failure the result of ModLong. The correct answer is simply x.

A dividend just below the divisor has a related problem. The quotient is an approximation, so it may come out as 1 instead of slightly less, and the remainder then has to be recovered by later arithmetic that may not keep every limb. Comparing the magnitudes before dividing avoids this, because the comparison is exact and x is returned untouched.

The need for the second kind comes mostly from the greatest common divisor, which calls ModLong with the roles of the operands alternating. Towards the end of Euclid's algorithm the divisor is a small whole number, while the records still have the precision of the original inputs. Each of those steps currently pays for a Newton reciprocal at that precision.

The comparison and the short division both need canonical records. I could call Normalize in ModLong first, but DivLong normalises its operands again, and a record that Normalize refuses would then print its diagnostic twice. So I only test whether the records are already canonical: sign 1 or -1, error 0, a leading limb above 0, an exponent from EXPONENT_FLOOR to MAX_EXPONENT, and whole limbs on the grid. Anything else takes the division as before, including a zero dividend, a zero divisor and an operand that carries a failure.

For canonical records the comparison is simple. Different exponents decide it at once, because the leading limb is non-zero and exponents are multiples of 10. With equal exponents, the first differing limb decides. The two precisions may differ, so a limb past the last live limb of the shorter record has to count as 0 instead of being read, since those slots may hold anything.

Precision needs care in the first case. The present route subtracts a zero product from x, and SubtractLong returns a copy of the non-zero operand, with that operand's own precision. Copying x out directly therefore gives the same precision, even when y has a larger one. Raising the result to the larger precision would look tidy, but it would change what callers receive.

In the short division the remainder so far is below 10^10, so multiplying it by 10^10 for the next limb would leave the range in which doubles are exact. I therefore feed each limb in as the two five-digit halves that SplitLimb gives. The largest intermediate value is then below 10^15, which is under 2^53, and std::fmod is exact. The result has precision ProductPrecision of the larger operand precision, because that is the precision of the quotient and product today.

The short division would work for an x of any length, and it is tempting to let it answer cases that are now refused because the quotient has too many digits. I leave that boundary alone, since callers may rely on the refusal. If x starts `units` limbs above y, the quotient has at most 10 * (units + 1) digits, and the shortcut applies only when that count is within ExactQuotientDigits. An x with a non-zero limb below the unit of y also goes to the division.

Equal magnitudes stay on the old route as well. An approximate quotient of two equal numbers may truncate to 1 or to 0, and at small precisions the precision of the resulting zero probably depends on which one happens. Settling that here would bring in a difference unrelated to this need, so the short division requires y to be strictly below x.

Two examples show the effect. For x = 3 and y = 7, the present lines compute 0.428571..., truncate it to 0 and subtract a zero product to get 3 back. The new lines see 3 < 7 in the leading limbs and copy x. For x = 12345678901234567890 and y = 7, the present lines form a 19-digit quotient and multiply it back. The new lines take the halves 12345, 67890, 12345 and 67890 in turn, with remainders 4, 3, 5 and finally 1. Both routes give 1, and with -12345678901234567890 both give -1, because the sign is taken from x.

The extra cost for operands that still need the division is a scan of the limbs of both records, linear in the precision and small next to the transform products. The comment above ModLong has to change, since it currently says that every remainder comes through the division. The comment at the top of the file should also mention that the limb grid now serves comparison and short division.

A test should pin down the value, sign, precision and error for a dividend below the divisor with different precisions on each side, including a pair that differs only in its last live limb. It should cover the pair with exponents -1500000000 and 1500000000 and expect x with error 0. For the one-limb divisor it should check an exact multiple such as 12 and 4, which must give the canonical zero, a negative dividend, and a quotient on either side of the digit limit. An operand with a negative error should show that the old route still handles it.

@@ -1,6 +1,8 @@
 // integer_part.cpp -- absolute value, truncation and rounding to an integer, and the remainder of
 // a truncated division. A canonical exponent is a multiple of 10, so the integer part of a record
-// always ends on a limb boundary and these workers clear whole limbs.
+// always ends on a limb boundary and these workers clear whole limbs. On the same grid two
+// magnitudes compare limb by limb, and a divisor of one limb divides by the schoolbook: the
+// remainder takes those ways where they settle it, and the long division otherwise.
 #include "arith/integer_part.h"
 
 #include <algorithm>
@@ -49,6 +51,20 @@
     return k;
 }
 
+// Whether the magnitude of a is below that of b, both canonical and non-zero: the exponents
+// decide, and between equal ones the first limb that differs. The records may differ in
+// precision: past its last live limb a record counts as 0.
+bool MagnitudeBelow(const WorkLong& a, const WorkLong& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent;
+    const int32_t last = std::max(LastLimb(a), LastLimb(b));
+    for (int32_t k = 0; k <= last; ++k) {
+        const double limbA = k <= LastLimb(a) ? a.limbs[k] : 0.0;
+        const double limbB = k <= LastLimb(b) ? b.limbs[k] : 0.0;
+        if (limbA != limbB) return limbA < limbB;
+    }
+    return false;
+}
+
 // Whether a record is canonical in the sense the exact checks below need: exponent on the limb
 // grid and every live limb a whole number in [0, 10^10).
 bool WholeLimbsOnTheGrid(const WorkLong& x) {
@@ -58,6 +74,15 @@
         if (!(limb >= 0.0 && limb < LIMB_BASE) || limb != std::trunc(limb)) return false;
     }
     return true;
+}
+
+// Whether a record is a valid non-zero number that is canonical as it stands. It is only looked
+// at, not normalised: a record that Normalize would refuse is left for the division to report,
+// so that its diagnostic is not printed once more here.
+bool IsCanonicalNonZero(const WorkLong& x) {
+    if (x.error != 0 || (x.sign != 1 && x.sign != -1)) return false;
+    if (x.exponent < EXPONENT_FLOOR || x.exponent > MAX_EXPONENT) return false;
+    return x.limbs[0] > 0.0 && WholeLimbsOnTheGrid(x);
 }
 
 // Whether the transform product p of the non-zero records a and b is exactly a * b.
@@ -135,6 +160,37 @@
     return LowestNonZeroLimb(other) + shift <= LastLimb(other);
 }
 
+// The remainder of x by y where the operands settle it without a quotient; false, with result
+// untouched, where they do not. Both must be canonical and non-zero. Two cases:
+// - |x| < |y|: the remainder is x, at x's own precision, as x - 0 * y gives it.
+// - y has one non-zero limb, |y| < |x|, and x is a whole multiple of the unit of that limb: short
+//   division, at the precision a quotient would have. x is taken in halves of five digits, so a
+//   partial dividend stays below 10^15 and std::fmod is exact. A quotient that might have more
+//   digits than the long division may deliver is left to it and to its failure exit.
+bool RemainderFromLimbs(WorkLong& result, const WorkLong& x, const WorkLong& y) {
+    if (!IsCanonicalNonZero(x) || !IsCanonicalNonZero(y)) return false;
+    if (MagnitudeBelow(x, y)) {
+        CopyOut(result, x);
+        return true;
+    }
+    if (LowestNonZeroLimb(y) != 0 || !MagnitudeBelow(y, x)) return false;
+
+    const int32_t P = MaxPrecision(x, y);
+    // Index in x of the limb that has the unit of y's leading limb.
+    const int64_t units = (static_cast<int64_t>(x.exponent) - y.exponent) / 10;
+    if (LowestNonZeroLimb(x) > units || 10 * (units + 1) > ExactQuotientDigits(P)) return false;
+
+    const double divisor = y.limbs[0];
+    double rest = 0.0;
+    for (int64_t k = 0; k <= units; ++k) {
+        const LimbHalves halves = SplitLimb(k <= LastLimb(x) ? x.limbs[k] : 0.0);
+        rest = std::fmod(rest * 1e5 + halves.upper, divisor);
+        rest = std::fmod(rest * 1e5 + halves.lower, divisor);
+    }
+    InitLong(result, ProductPrecision(P), rest == 0.0 ? 0 : x.sign, y.exponent, rest);
+    return true;
+}
+
 // The failure exit of a remainder that cannot be exact: the message, and the zero of the given
 // precision with error -1 plus the operands' errors.
 WorkLong& InexactRemainder(WorkLong& result, int32_t precision, const WorkLong& x,
@@ -190,8 +246,12 @@
     return FixLong(result, x);
 }
 
-// x - trunc(x / y) * y with the sign of x, through the reciprocal division, truncation, the
-// transform product and a subtraction; operand errors reach the remainder through each of them.
+// x - trunc(x / y) * y with the sign of x. Valid canonical operands may settle it directly: an x
+// below y in magnitude is its own remainder, however far apart the exponents are, and a y of one
+// non-zero limb takes a short division when x is a whole multiple of that limb's unit and the
+// quotient is short enough (RemainderFromLimbs). What follows is about all other operands.
+// The remainder comes through the reciprocal division, truncation, the transform product and a
+// subtraction; operand errors reach the remainder through each of them.
 // A remainder that the inexact quotient leaves equal to y in magnitude is the zero, with the
 // error the remainder carried.
 // A remainder left outside the range of a truncated remainder (sign opposite to x's, or larger
@@ -205,6 +265,8 @@
 // the product's Q + 4 limbs (it would come back cut); when the subtraction x - n * y, or the
 // repair by one y, would drop limbs of an operand (docs/truncation-bounds.md).
 WorkLong& ModLong(WorkLong& result, WorkLong x, WorkLong y) {
+    if (RemainderFromLimbs(result, x, y)) return result;
+
     const int32_t P = MaxPrecision(x, y);
     WorkLong q;
     DivLong(q, x, y);
